Building the long input texts in this benchmark does far more string work than the texts need. The parallel-pipes text assembles the four $VarInfo lines of each pipe in a temporary string that grows as it goes, and copies the whole finished text once more on return. The long-line chain builds each term in a temporary, collects the terms in a separate line, and then copies that line into the result. Make both builders cheap for large sizes. The texts must stay the same character for character, since a reference script makes the pipes text too.

The two builders that matter here are PipesText and LongLineChainText, because their work grows with an argument. PipesText writes four $VarInfo lines for each of n pipes, and LongLineChainText writes one term for each of its terms. Everything else in them is a fixed amount of text around one number.

In PipesText, every pass of the loop evaluates one long chain of operator+ and appends its result to t. The chain starts from a small temporary, which has to regrow as the pieces arrive. For pipe 1 the four lines come to 143 characters, and for a three-digit pipe number they come to 151. A standard string typically holds only a few more than a dozen characters in place, so each pipe costs several heap allocations, a copy at each growth, and a last copy into t. On top of that, t regrows as the loop proceeds, because nothing tells it how large it will become.

The return statement of PipesText adds a cost that is easy to miss. The expression t + "$VarInfo DP GUESS=1000 LOWER=0\n" takes t as an lvalue, so the library has to make a new string and copy the whole text into it before it appends the last line. For 500 pipes the $VarInfo lines alone are 75,068 characters, and all of them are copied just to add one short line. The fix is to append that line to t and return t by name, so that the compiler can move the string or construct it in place.

LongLineChainText repeats the pattern on a smaller scale. Each term is a temporary that starts from std::to_string(j + 1). The very first term, "1*x[i-1]^1/(2+i)", has 16 characters, which is already past what common implementations keep inside the string object. The terms go into a separate string called line, and the return expression then copies line into yet another string behind the header. Every character of a term is therefore written at least three times.

None of this falls inside the time that the benchmark is meant to report about the compiler, and I do not claim that any counter changes. The cost is in the set-up. The benchmark library usually enters a benchmark function several times while it settles on an iteration count, so each text is probably rebuilt on each entry. The builders should do work proportional to the characters they produce, with no heap allocation per pipe or per term.

My approach is to write every piece straight to the end of the one string that is returned. A small overloaded AppendPiece takes either a std::string_view or an int, and a variadic AppendPieces calls it for each argument in order with a fold over the comma operator. String literals and q convert to a view without a copy. An int is formatted into a stack buffer by std::to_chars and appended from there. The call sites still read from left to right, much like the concatenations they replace.

I considered calling append or += once for each fragment, with std::to_string for the numbers. That removes the growing temporaries too, and short numbers would not reach the heap. However, it turns each $VarInfo line into several statements, and the shape of the line becomes hard to see. An output string stream would read well, but it brings formatting state and a final copy out of its buffer. A snprintf call per line needs a buffer size to be chosen for each format. The variadic helper is shorter than any of these at the place of use.

The digits have to match what std::to_string gives for an int. std::to_chars in base 10 writes a minus sign where needed and no padding, which is the same text. The longest int has 11 characters including its sign, so a buffer of 12 characters always suffices and the conversion cannot fail for lack of room. The guess q is a different matter. std::to_string(0.2 / n) prints a double with six decimals, and std::to_chars on a double would print the shortest form instead. I therefore keep std::to_string for q, which is computed once per text anyway.

Reserving the space up front removes the regrowth of the result. In PipesText the four lines for one pipe take 139 characters plus four copies of the pipe number, so 160 characters per pipe are enough up to five-digit numbers. The text outside the loop stays below 512 characters. In LongLineChainText a term with its leading " + " takes at most 24 characters up to term 999, and the text around the terms stays below 96. If an argument ever exceeds these limits, the string simply grows as usual, so the figures affect speed and never correctness.

Take PipesText(2) as an example. Today q is "0.100000", and the first pass builds a 143-character temporary that begins "$VarInfo Q[1] GUESS=0.100000 LOWER=1E-9", then copies it into t. With the new code the same 143 characters go directly into t, whose reservation of 512 + 320 characters already covers them. The order of the lines stays Q, f, Re, v for each pipe, and the DP line still comes last, so the result is the same text.

For LongLineChainText with 8 terms, the header, the opening of the expression and the terms are now written in their final order, so no separate line has to be carried over. The second term is " + 2*x[i-1]^2/(3+i)" both before and after, because the " + " is still written only when j is greater than zero. With 64 terms the reservation is 96 + 1536 characters, and the finished text for n = 2000 is 1,399 characters long, so one allocation holds it.

Overload resolution deserves a moment of care. A string literal can convert to std::string_view but not to int, and an int cannot convert to std::string_view, so each argument has exactly one candidate. Expressions such as j % 3 + 1 bind to a const reference and arrive as int. The helpers sit in the unnamed namespace beside the builders. An unqualified call from there therefore finds them before any name that using namespace zor might bring in.

The file needs <charconv> for std::to_chars and <string_view> for the view, and both belong in the sorted group of standard headers. The fold expression and std::to_chars require C++17. The engine's headers already use defaulted comparison operators, which are C++20, so this raises no new demand on the compiler. The signatures of both builders stay as they are, and so do the strings that they return.

What a check should pin down is equality of the texts. The useful cases are PipesText at 1, 9, 10 and 500, where the width of the pipe number changes, and LongLineChainText at 1, 8 and 64 terms, where the separator and the two-digit factors appear. Comparing them byte for byte with the strings from the present expressions would be enough. The reference script's pipes text should still agree as well, because no character of ours moves.

@@ -15,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/host.h"
@@ -30,6 +32,24 @@
 namespace {
 
 using namespace zor;
+
+// Writes one piece of an equations text at the end of out: characters as they
+// stand, a whole number by way of a buffer on the stack (the same digits as
+// std::to_string gives).
+void AppendPiece(std::string& out, std::string_view piece) { out.append(piece); }
+
+void AppendPiece(std::string& out, int piece) {
+  char digits[12];  // the longest int has 11 characters, its sign included
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), piece);
+  out.append(digits, end.ptr);
+}
+
+// Writes the pieces one after the other at the end of out, with no string made
+// in between: the long texts below are written once, in their final place.
+template <typename... Pieces>
+void AppendPieces(std::string& out, const Pieces&... pieces) {
+  (AppendPiece(out, pieces), ...);
+}
 
 std::string FinText(int n) {
   return "N = " + std::to_string(n) +
@@ -46,32 +66,44 @@
 }
 
 std::string PipesText(int n) {
-  std::string t = "N = " + std::to_string(n) +
-                  "\nQ_tot = 0.2\nrho = 1000\nmu = 0.001\neps = 0.00005\n"
-                  "DUPLICATE i = 1, N\n"
-                  "  D[i] = 0.05 + 0.0001*i\n  L[i] = 50 + 0.5*i\n  v[i] = Q[i]/(pi*D[i]^2/4)\n"
-                  "  Re[i] = rho*v[i]*D[i]/mu\n"
-                  "  1/sqrt(f[i]) = -2*log10(eps/(3.7*D[i]) + 2.51/(Re[i]*sqrt(f[i])))\n"
-                  "  DP = f[i]*L[i]/D[i]*rho*v[i]^2/2\n"
-                  "END\nQ_tot = sum(Q[1..N])\n";
+  std::string t;
+  // Fewer than 512 characters outside the loop; the four $VarInfo lines of a
+  // pipe take at most 160 while its number has no more than five digits.
+  t.reserve(512 + 160 * static_cast<size_t>(n));
+  AppendPieces(t, "N = ", n,
+               "\nQ_tot = 0.2\nrho = 1000\nmu = 0.001\neps = 0.00005\n"
+               "DUPLICATE i = 1, N\n"
+               "  D[i] = 0.05 + 0.0001*i\n  L[i] = 50 + 0.5*i\n  v[i] = Q[i]/(pi*D[i]^2/4)\n"
+               "  Re[i] = rho*v[i]*D[i]/mu\n"
+               "  1/sqrt(f[i]) = -2*log10(eps/(3.7*D[i]) + 2.51/(Re[i]*sqrt(f[i])))\n"
+               "  DP = f[i]*L[i]/D[i]*rho*v[i]^2/2\n"
+               "END\nQ_tot = sum(Q[1..N])\n");
   const std::string q = std::to_string(0.2 / n);
   for (int i = 1; i <= n; ++i) {
-    const std::string k = "[" + std::to_string(i) + "]";
-    t += "$VarInfo Q" + k + " GUESS=" + q + " LOWER=1E-9\n$VarInfo f" + k + " GUESS=0.02 LOWER=0.001\n" +
-         "$VarInfo Re" + k + " GUESS=1E5 LOWER=1\n$VarInfo v" + k + " GUESS=1 LOWER=1E-9\n";
+    AppendPieces(t, "$VarInfo Q[", i, "] GUESS=", q, " LOWER=1E-9\n");
+    AppendPieces(t, "$VarInfo f[", i, "] GUESS=0.02 LOWER=0.001\n");
+    AppendPieces(t, "$VarInfo Re[", i, "] GUESS=1E5 LOWER=1\n");
+    AppendPieces(t, "$VarInfo v[", i, "] GUESS=1 LOWER=1E-9\n");
   }
-  return t + "$VarInfo DP GUESS=1000 LOWER=0\n";
+  t += "$VarInfo DP GUESS=1000 LOWER=0\n";
+  return t;
 }
 
 // A chain whose DUPLICATE line has `terms` terms of about 20 characters.
 std::string LongLineChainText(int n, int terms) {
-  std::string line = "x[i] = 1e-3*sin(i) + 1e-9*(";
+  std::string t;
+  // Fewer than 96 characters around the terms; a term with the " + " before it
+  // takes at most 24 up to the 999th.
+  t.reserve(96 + 24 * static_cast<size_t>(terms));
+  AppendPieces(t, "N = ", n,
+               "\nx[1] = 1e-3\nDUPLICATE i = 2, N\n"
+               "  x[i] = 1e-3*sin(i) + 1e-9*(");
   for (int j = 0; j < terms; ++j) {
-    if (j > 0) line += " + ";
-    line += std::to_string(j + 1) + "*x[i-1]^" + std::to_string(j % 3 + 1) + "/(" + std::to_string(j + 2) + "+i)";
+    if (j > 0) t += " + ";
+    AppendPieces(t, j + 1, "*x[i-1]^", j % 3 + 1, "/(", j + 2, "+i)");
   }
-  line += ")";
-  return "N = " + std::to_string(n) + "\nx[1] = 1e-3\nDUPLICATE i = 2, N\n  " + line + "\nEND\n";
+  t += ")\nEND\n";
+  return t;
 }
 
 // Seconds of one compile (solve false) or one compile and solve of text.
